The trend, slope and change-point checks cannot cope with a value that is NaN or infinite. One NaN in a series makes the Mann–Kendall test loop forever, puts NaN slopes into the median that Sen's slope takes, and still counts as a record in Pettitt's test. A NaN or an infinity is not a measurement, so each of the three tests should leave such records out, whether called alone or through ComputeDataChecks. A series with fewer than ten usable records should get no checks. Results for series of finite values must stay the same.

The most serious problem is in the tie count of MannKendallTest. For each position i in the sorted copy it sets j to i and advances j while sorted[j] == sorted[i], then continues from j. This relies on every value being equal to itself, which NaN is not. When i reaches a NaN, the comparison fails at once, j stays equal to i, the tie term is that of an empty group, and i = j makes no progress. The loop never ends.

The values 1, NaN, 3, 2 show it. Under the present code the pair loop finishes with an S of 1, because every difference that involves the NaN is NaN and Sign gives 0 for it. The function then sorts the four values and enters the tie count, where it hangs on the NaN. With the NaN left out, the test works on 1, 3, 2. S is still 1, the continuity correction declared for z brings it to 0, and p is 1.

SenSlope has a quieter form of the same fault. Every pair with different years contributes a slope, so a single NaN value contributes a NaN slope for each record of another year. Two infinities of the same sign do the same, since their difference is NaN. The slopes are then sorted to find the median, and std::sort requires a strict weak ordering, which operator< does not give once NaN is mixed with numbers. The result is undefined behaviour, not merely a poor estimate.

PettittTest does not hang, but it answers a slightly different question. A NaN adds nothing to u, yet it still counts in n, and the declared p is min(1, 2 exp(−6K² / (n³ + n²))). A larger n with the same K raises p, so a record that carries no information makes a change point look less significant. The first position also seeds the year, so a leading NaN can lend its year to the result when all the other values are equal.

A concrete case is eleven records for 2000 to 2010 with the values 1 to 11, where the value for 2005 is NaN. PettittTest today finds K = 25 at 2004 with n = 11, which gives a p of about 0.151. Using the ten usable records, K is still 25 and the year is still 2004, but p is about 0.066. SenSlope collects 55 slopes today, ten of them NaN. With the NaN record left out it has 45 slopes, all equal to 1, so the median is 1.

ComputeDataChecks lets such series through because its size check looks only at the clamped recordCount. Ten records with one NaN pass the threshold of kChecksMinRecords and go on to the tests, the first of which does not return. The threshold exists so that the checks say nothing about too little data, and a record without a usable value should not help a series reach it. I therefore want the count taken after the unusable records are gone, so this series gives std::nullopt.

The rule I settle on is that a record takes part only if std::isfinite accepts its value. I considered dropping only NaN, since an infinity can still be ordered and the two sign-based tests can digest it. An infinite slope tells the reader nothing, however, and two equal infinities bring back the NaN slope. Leaving infinities out everywhere also keeps the three results about the same records. This does change what MannKendallTest and PettittTest return for a series with an infinity, and that is intended.

Repairing only the tie loop, for example by always moving j at least one step, would stop the hang. It would leave the sort working on values that have no consistent order, however, and it would keep the NaN in the n from which the variance is computed. Refusing the entire series because of one bad value is the other extreme: it throws away many good years. Leaving out single records fits the tests, because SenSlope divides by the actual difference in years and the other two use only the order.

Filtering only in ComputeDataChecks is not enough either. The three tests are declared for use on their own, and the program's tests already call them directly, so a direct call with a NaN would still hang. I put the rule in small helpers in the anonymous namespace: one returns the finite values, the other returns years and values together so that a year never slides onto its neighbour's value. The second keeps the present rule that the shorter of the two spans sets the length.

In ComputeDataChecks I keep the index vector and its std::iota, and remove the indices of unusable records with std::erase_if before the size check. This comes before the stable sort, so records of the same year keep their file order among themselves. The tests then filter again and find nothing to remove. That second pass costs a linear copy of at most kMaxRecords values, which is small beside the loops over all pairs, and it saves me a separate unchecked version of each test.

The smallest inputs need a look, since filtering can leave nothing. In MannKendallTest, n becomes 0, neither loop runs, and S stays 0. In SenSlope, n * (n - 1) / 2 is 0 for an n of 0 despite the unsigned wrap, so the reservation is harmless, and the empty slope list returns std::nullopt as it does today. PettittTest returns its default result when fewer than two usable records remain, because the n < 2 guard now sees the filtered count.

For a series of finite values the helpers return the same numbers in the same order, so every loop sees what it sees now and the results do not move. The signatures stay as they are too. The study code assigns the optional that ComputeDataChecks returns, and an empty one is already a normal outcome for a short series, so the texts built from it probably need no change, though that deserves a quick check.

Two comments need care. The one on Sign explains what a NaN difference gives, but the difference of two finite values can overflow to an infinity and can never be NaN, so the comment should now state that guarantee. The tie loop deserves a line saying why it advances, because that depends on the filtering further up. The comment at the top of the file should also state the rule, since it already describes how the tests may be called alone.

Tests should pin each entry point separately. MannKendallTest on 1, NaN, 3, 2 should equal the result for 1, 3, 2, and the same should hold with an infinity in place of the NaN. SenSlope and PettittTest on the eleven-year series should equal their results with the 2005 record removed, including the year 2004. For ComputeDataChecks, ten records with one NaN should give nothing, while eleven with one NaN should give checks. A series made only of NaN covers the empty case.

@@ -4,6 +4,8 @@
  * into sentences judged at kChecksLevel and formats reals to three significant digits.
  * ComputeDataChecks sorts the records stably by year and gives the same years and values to each
  * test. The tests share no state and may be called alone on data already in order.
+ * A NaN or an infinity is not a measurement: each test leaves out the records with such a value,
+ * and ComputeDataChecks does not count them toward kChecksMinRecords.
  */
 #include "statistics/datachecks.h"
 
@@ -16,7 +18,41 @@
 
 namespace {
 
-// Gives −1, 0 or 1; a NaN difference gives 0 because both comparisons fail.
+// The records a test works on: years[i] belongs to values[i], and every value is finite.
+struct FiniteRecords {
+    std::vector<int32_t> years;
+    std::vector<double> values;
+};
+
+// The finite values, in the order given. A NaN equals nothing, not even itself, so it can be
+// neither sorted nor counted in a group of ties.
+std::vector<double> TakeFinite(std::span<const double> values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double value : values)
+        if (std::isfinite(value))
+            finite.push_back(value);
+    return finite;
+}
+
+// The records with a finite value, in the order given; each value keeps its own year. The shorter
+// span sets how many records there are.
+FiniteRecords TakeFinite(std::span<const int32_t> years, std::span<const double> values) {
+    const size_t n = std::min(years.size(), values.size());
+    FiniteRecords records;
+    records.years.reserve(n);
+    records.values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        records.years.push_back(years[i]);
+        records.values.push_back(values[i]);
+    }
+    return records;
+}
+
+// Gives −1, 0 or 1. The tests pass only differences of finite values, which may overflow to an
+// infinity but are never NaN.
 int Sign(double d) {
     return (d > 0) - (d < 0);
 }
@@ -27,13 +63,15 @@
 
 MannKendall MannKendallTest(std::span<const double> values) {
     MannKendall test;
-    const size_t n = values.size();
+    // n counts the finite values only, so a value left out adds nothing to the variance either.
+    const std::vector<double> finite = TakeFinite(values);
+    const size_t n = finite.size();
     // Every pair is visited, so the cost is O(n²); the values 1, 3, 2 give +1 +1 −1, an S of 1.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            test.s += Sign(values[j] - values[i]);
+            test.s += Sign(finite[j] - finite[i]);
     // The groups of equal values, each counted once from its sorted run.
-    std::vector<double> sorted(values.begin(), values.end());
+    std::vector<double> sorted(finite);
     std::sort(sorted.begin(), sorted.end());
     // t(t−1)(2t+5) gives n(n−1)(2n+5) for the whole series, and each group of t equal values takes
     // its own term off. A group of one gives 0, so distinct values leave the variance at
@@ -42,6 +80,7 @@
     int64_t ties = 0;
     for (size_t i = 0; i < n;) {
         size_t j = i;
+        // A finite value equals itself, so j always moves past i and the outer loop ends.
         while (j < n && sorted[j] == sorted[i])
             ++j;
         ties += term(static_cast<int64_t>(j - i));
@@ -57,14 +96,18 @@
 }
 
 std::optional<double> SenSlope(std::span<const int32_t> years, std::span<const double> values) {
-    const size_t n = std::min(years.size(), values.size());
+    // A NaN value, or two infinities of one sign, would give NaN slopes, which cannot be sorted
+    // for the median.
+    const FiniteRecords records = TakeFinite(years, values);
+    const size_t n = records.values.size();
     std::vector<double> slopes;
     slopes.reserve(n * (n - 1) / 2);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (years[j] != years[i])
-                slopes.push_back((values[j] - values[i]) /
-                                 (static_cast<double>(years[j]) - static_cast<double>(years[i])));
+            if (records.years[j] != records.years[i])
+                slopes.push_back((records.values[j] - records.values[i]) /
+                                 (static_cast<double>(records.years[j]) -
+                                  static_cast<double>(records.years[i])));
     if (slopes.empty())
         return std::nullopt;
     std::sort(slopes.begin(), slopes.end());
@@ -74,7 +117,10 @@
 
 Pettitt PettittTest(std::span<const int32_t> years, std::span<const double> values) {
     Pettitt test;
-    const size_t n = std::min(years.size(), values.size());
+    // t and n count the finite records only: one left out neither raises p through n nor gives
+    // its year to the change point.
+    const FiniteRecords records = TakeFinite(years, values);
+    const size_t n = records.values.size();
     if (n < 2)
         return test;
     // U_t = U_{t−1} + Σ_j sgn(x_t − x_j): moving x_t to the left side adds its signs against
@@ -84,11 +130,11 @@
     // keeps the earliest t, and t == 0 seeds K and the year even when |U_1| is 0.
     for (size_t t = 0; t + 1 < n; ++t) {
         for (size_t j = 0; j < n; ++j)
-            u += Sign(values[t] - values[j]);
+            u += Sign(records.values[t] - records.values[j]);
         const int64_t size = u < 0 ? -u : u;
         if (size > test.k || t == 0) {
             test.k = size;
-            test.year = years[t];
+            test.year = records.years[t];
         }
     }
     const double count = static_cast<double>(n);
@@ -99,13 +145,18 @@
 }
 
 std::optional<DataChecks> ComputeDataChecks(const SeriesData& series) {
-    // recordCount is clamped into 0..kMaxRecords before the size check, so a negative count yields
-    // no checks.
+    // recordCount is clamped into 0..kMaxRecords before the records are read, so a negative count
+    // yields no checks.
     const int n = std::clamp(series.recordCount, 0, kMaxRecords);
-    if (n < kChecksMinRecords)
-        return std::nullopt;
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // The size check comes after the records without a finite value are gone: ten records with one
+    // NaN among them leave nine, too few for the checks.
+    std::erase_if(order, [&](int i) {
+        return !std::isfinite(series.values[static_cast<size_t>(i)]);
+    });
+    if (static_cast<int>(order.size()) < kChecksMinRecords)
+        return std::nullopt;
     // stable_sort keeps file order within a year, which fixes the order S and U_t see for records
     // of the same year.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
